The truncated-file test plays one mono WAV file cut at a single position, in the middle of a link frame. Stereo files are not tried, although a cut there can separate the two channels, and neither are cuts in the first frame or at a frame boundary. Please cover these cases: a truncated 16-bit WAV file, mono or stereo, should give the samples that are complete in every channel and then end with END_OF_FILE. The undamaged WAV and FLAC files should be checked for END_OF_FILE too, and no playback should be judged by an earlier one's output.

The present test writes a second of a 440 Hz sine as mono, plays it whole, then shortens a copy to 44 + 2 * 12345 + 1 bytes and expects the first 12345 samples and END_OF_FILE. That is a good check of one position only. The links use the fixture's default frame of 480 samples, and 12345 is 25 such frames plus 345 samples, so the cut always falls well inside a frame that is not the first.

The positions where a source is most likely to go wrong are the others. A cut after 100 samples means that the first read is already short. A cut after 12000 samples is exactly 25 frames, so the end must be noticed although the last read was full, while 11999 and 12001 lie one sample to either side. A cut after 47999 samples loses the least. I try each of these, and the existing 12345, both with and without half a sample left over.

Stereo matters because one sample of both channels takes four bytes, so a cut can leave one, two or three bytes over. Two bytes are the interesting case, since the left sample is complete and only the right one is missing. A source that counts single values instead of pairs would pass on a lone left sample. For a file of 44 + 4 * 12345 + 2 = 49426 bytes the new check expects 2 * 12345 = 24690 values, and the lone left sample must not appear. The mono case of today, 24735 bytes, still expects its 12345 samples.

To make stereo input I give Sine a channel count that defaults to 1. The second channel is an octave higher, at 880 Hz, because identical channels would hide a swap. For one channel, i % channels is 0 and i / channels is i, so the pitch is 440 and the mono signal is what it is now. Played gets the same optional count and passes it to the link, so the calls for mono and FLAC files need no extra argument.

The cutting and the two expectations move into a helper, ExpectCut, since two tests now need them with different numbers. Copying the old block for each position would bury the positions, which are the point of the test. The helper overwrites cut.wav on each call, because copy_file throws when the target already exists. It also adds a trace with the sample count and the leftover bytes, so that a failure inside a loop says which cut caused it.

Each playback writes to the same out.wav. With many playbacks in a row, a sink that wrote nothing would leave the previous result to be read, and for cuts that differ only by half a sample the expected values are identical, so the stale file would pass. Played therefore removes out.wav before it creates the sink. If no new file appears, ReadWav answers with a single -1, which does not match any expected signal.

Today the reason for stopping is stored but not checked after the whole WAV file and the whole FLAC file. I add END_OF_FILE there, because an intact file is the baseline against which a damaged one is judged. For the damaged FLAC file I keep the looser check that some reason is given: half a compressed stream may be either a failure or an end, and the test does not need to decide between them.

I leave out a WAV file cut down to its bare header. Whether such a file should play as silence of no length or be refused as a source is not settled by the present checks, so an expectation there would be a guess. The stereo expectation also relies on the source dropping an incomplete pair. It probably does, since the mono test already shows half a sample being dropped, but the new cases need to be run to confirm it.

@@ -9,24 +9,43 @@
 
 class BrokenFiles : public test::RouteFixture {
  protected:
-  /// A second of a 440 Hz sine, mono, 16 bit.
-  static std::vector<short> Sine() {
-    std::vector<short> samples(48000);
+  /// A second of a 440 Hz sine, 16 bit; a second channel has 880 Hz, so that the two differ.
+  static std::vector<short> Sine(unsigned int channels = 1) {
+    std::vector<short> samples(std::size_t{48000} * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000;
+      const double pitch = 440 * static_cast<double>(i % channels + 1);
+      const double phase = 2 * std::numbers::pi * pitch * static_cast<double>(i / channels) / 48000;
       samples[i] = static_cast<short>(std::lround(16000 * std::sin(phase)));
     }
     return samples;
   }
 
   /// What comes out of `path`, and why the route stopped.
-  std::vector<short> Played(const std::string& path, std::optional<zelk::Route::StopReason>& why) {
+  std::vector<short> Played(const std::string& path, std::optional<zelk::Route::StopReason>& why,
+                            unsigned int channels = 1) {
+    // What an earlier call left must not pass for the output of this one.
+    std::filesystem::remove(directory / "out.wav");
     zelk::Block* source = Source({"filesrc", path});
     zelk::Block* sink = Sink({"filesink", directory / "out.wav", "wav16"});
-    EXPECT_TRUE(source && sink && Link(source, sink, {zelk::S16_LE}));
+    EXPECT_TRUE(source && sink && Link(source, sink, {zelk::S16_LE, channels}));
     why = Run();
     EXPECT_EQ(0, route->DeleteAll());
     return test::ReadWav<short>(directory / "out.wav");
+  }
+
+  /// A copy of whole.wav, which holds `whole`, cut `rest` bytes after the first `count` samples of
+  /// each channel, gives those samples and then ends.
+  void ExpectCut(const std::vector<short>& whole, unsigned int channels, std::size_t count,
+                 std::size_t rest) {
+    SCOPED_TRACE(testing::Message() << count << " samples and " << rest << " bytes");
+    std::filesystem::copy_file(directory / "whole.wav", directory / "cut.wav",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The header of 44 bytes still promises a second.
+    std::filesystem::resize_file(directory / "cut.wav", 44 + 2 * channels * count + rest);
+    std::optional<zelk::Route::StopReason> why;
+    const std::vector<short> cut = Played(directory / "cut.wav", why, channels);
+    EXPECT_EQ(zelk::Route::END_OF_FILE, why);
+    EXPECT_EQ(std::vector<short>(whole.data(), whole.data() + channels * count), cut);
   }
 };
 
@@ -35,12 +54,23 @@
   test::WriteWav(directory / "whole.wav", sine);
   std::optional<zelk::Route::StopReason> why;
   ASSERT_EQ(sine, Played(directory / "whole.wav", why));
-  std::filesystem::copy_file(directory / "whole.wav", directory / "cut.wav");
-  // The header of 44 bytes still promises a second; the last sample is cut in half.
-  std::filesystem::resize_file(directory / "cut.wav", 44 + 2 * 12345 + 1);
-  const std::vector<short> cut = Played(directory / "cut.wav", why);
   EXPECT_EQ(zelk::Route::END_OF_FILE, why);
-  EXPECT_EQ(std::vector<short>(sine.begin(), sine.begin() + 12345), cut);
+  // In the first frame of 480, around the end of the 25th, inside the next, and near the end; each
+  // between two samples and in the middle of one.
+  for (const std::size_t count : {100U, 11999U, 12000U, 12001U, 12345U, 47999U})
+    for (const std::size_t rest : {0U, 1U})
+      ExpectCut(sine, 1, count, rest);
+}
+
+TEST_F(BrokenFiles, ATruncatedStereoFileEndsWithTheLastSampleOfBothChannels) {
+  const std::vector<short> sines = Sine(2);
+  test::WriteWav(directory / "whole.wav", sines, 2);
+  std::optional<zelk::Route::StopReason> why;
+  ASSERT_EQ(sines, Played(directory / "whole.wav", why, 2));
+  EXPECT_EQ(zelk::Route::END_OF_FILE, why);
+  // Between two pairs, in the left sample, between left and right, in the right sample.
+  for (const std::size_t rest : {0U, 1U, 2U, 3U})
+    ExpectCut(sines, 2, 12345, rest);
 }
 
 TEST_F(BrokenFiles, ADamagedFlacFileEndsTheRouteWithoutHarm) {
@@ -51,6 +81,7 @@
   ASSERT_EQ(0, route->DeleteAll());
   std::optional<zelk::Route::StopReason> why;
   const std::vector<short> whole = Played(directory / "whole.flac", why);
+  EXPECT_EQ(zelk::Route::END_OF_FILE, why);
   ASSERT_EQ(48000U, whole.size());
   std::filesystem::resize_file(directory / "whole.flac",
                                std::filesystem::file_size(directory / "whole.flac") / 2);
